Looking up where a file went works by its path or by its exact name. Someone who only remembers that it was "scan-something.pdf" gets no answer, although the history holds the run that moved it. When the search is given a name without a slash, a "*" in it should stand for any run of characters, none included, so that "scan*.pdf" finds every matching item by its name before or after the run. A name without "*" and anything given as a path should be looked up exactly as today. Journals that cannot hold a match should still not be parsed.

The search in `HistorySearch::whereIs` knows two kinds of question. A path is compared with `record.origin`. A bare name is compared with the last part of both `record.origin` and `record.now`, trailing slashes taken off. Both comparisons are plain inequality on bytes, so a "*" in a name can only meet a literal "*" in a file name. The history window and the command line both exist for people who have lost track of a file, and such people often remember only part of its name.

The comparison is not the only obstacle. Before a journal is parsed, its raw bytes must contain `needle`, which is `journalField(sought)` for the whole text asked for. With "scan*.pdf", the needle is that text with its star, and a journal that tells of "scan-07.pdf" does not contain it. The run is skipped before any record is looked at. If I changed only the name comparison, the feature would therefore find nothing unless the journal had already been parsed or happened to hold that literal text. Both steps have to work from the same reading of the question.

I split the name at its stars and use the resulting pieces for both steps. The pre-check asks that each non-empty piece, put through `journalField`, stands somewhere in the journal's bytes. The comparison asks that the name starts with the first piece, ends with the last, and holds the others between them in order. The pre-check may let through a journal where the pieces come from different names, which costs a parse but gives no wrong answer. It should not miss a match, because `journalField` escapes single characters, so an escaped piece is probably always part of the escaped path; the present needle for a bare name already relies on that.

I considered simply dropping the pre-check for names with a star. That would be shorter, but every such question would then parse every kept journal, and the default limit allows a thousand of them. I also considered the C library's `fnmatch`. It gives "?" and "[" a meaning too, and a name such as "photo [1].jpg" is common and must go on matching itself. It also interprets text by the locale, while the names here are bytes. A matcher for "*" alone is small and leaves every other character as it is.

Take "scan*.pdf" against an item now named "scan-07.pdf". Under the present lines the needle is not in the journal and the result is empty. Under the new ones the pieces are "scan" and ".pdf", both stand in the journal, the name is 11 bytes long against the 8 that the two pieces need, and it starts and ends as it should, so the item is found. For "scan-07.pdf" itself there is one piece, which gives the same needle as now and the same equality test.

The pieces must not overlap. "a*a" must not match "a", so the name has to be at least as long as the first and last pieces together. For "x*.pdf*.pdf" against "x.pdf", the middle ".pdf" is found at position 1 but would run past position 1, where the closing piece begins, so the match fails. Taking the leftmost place for each middle piece is enough, since it leaves the most room for the rest. Two stars in a row give an empty middle piece, which fits anywhere, and "*" alone has no needles and matches every name.

One result does change for a question that works today: a name that really contains a star still finds itself, but may now find other items as well. Anything with a "/" is a path and stays literal, so the exact item can still be asked for by its full old path. Matching remains case-sensitive, as the present comparison is.

A test should pin down a star at the start, in the middle and at the end, two stars with a middle piece, and the overlap cases above. It should also cover a piece with a blank in it, since that passes through the escaping, and a path with a star, which must match only literally. An item that a later run moved on should still be told once when the pattern fits both records; the `followed` set probably takes care of that already.

@@ -802,6 +802,33 @@
     endRun(keep, false, limits);
 }
 
+namespace {
+
+// Whether `name` is the one sought, given as its pieces between the "*"s: a "*" stands for any bytes,
+// none included, every other character for itself. One piece alone (no "*") is the whole name.
+bool nameMatches(const QByteArray &name, const QByteArrayList &pieces)
+{
+    const QByteArray &first = pieces.first();
+    if (pieces.size() == 1)
+        return name == first;
+    const QByteArray &last = pieces.last();
+    // The two ends may not share bytes: "a*a" is not "a".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        // The leftmost place leaves the most room for the pieces after it.
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+} // namespace
+
 // The search: the kept runs' ids in order, each journal's bytes read when first needed, parsed when it
 // holds what is looked for.
 struct HistorySearch::Data
@@ -935,7 +962,18 @@
     }
     if (sought.isEmpty())
         return {};
-    const QByteArray needle = journalField(sought);
+    // A path is sought as it stands, a name by its pieces between the "*"s. A journal that lacks one of
+    // them holds no match and need not be parsed.
+    const QByteArrayList pieces = byPath ? QByteArrayList{sought} : sought.split('*');
+    QByteArrayList needles;
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            needles.append(journalField(piece));
+    }
+    const auto mayHold = [&needles](const QByteArray &bytes) {
+        return std::all_of(needles.cbegin(), needles.cend(),
+                           [&bytes](const QByteArray &needle) { return bytes.contains(needle); });
+    };
     struct Found
     {
         WhereFound where;
@@ -946,7 +984,7 @@
     QSet<std::pair<qsizetype, qsizetype>> followed; // records reached from an earlier one
     for (qsizetype r = 0; r < m_data->runs.size(); ++r) {
         Data::Run &candidate = m_data->runs[r];
-        if (!candidate.parsed && !m_data->bytesOf(candidate).contains(needle))
+        if (!candidate.parsed && !mayHold(m_data->bytesOf(candidate)))
             continue;
         const Data::Run &run = m_data->parse(candidate);
         for (qsizetype i = 0; i < run.records.size(); ++i) {
@@ -954,8 +992,8 @@
             if (record.kind == JournalRecord::MadeFolder)
                 continue;
             if (byPath ? record.origin != sought
-                       : nameOf(withoutTrailingSlashes(record.origin)) != sought &&
-                             nameOf(withoutTrailingSlashes(record.now)) != sought)
+                       : !nameMatches(nameOf(withoutTrailingSlashes(record.origin)), pieces) &&
+                             !nameMatches(nameOf(withoutTrailingSlashes(record.now)), pieces))
                 continue;
             WhereFound where;
             where.runId = run.id;
